After one burst of log output against a slow console, ConsoleWriter keeps the memory of that burst for as long as it lives. The waiting text sits in a single growing string, and the writer trades it for a second one that grows just as large. Memory for waiting text should instead follow what is actually waiting: it should go back while the console catches up, and little should remain once the queue is empty. Text order, the queue limit and the counting of dropped text must stay as they are, and a console that keeps up should not pay for a fresh buffer with each line.

The queue in State is a plain std::string, and runWriter has a second std::string called batch. On each round the writer clears batch, swaps it with the queue and passes the whole of it to writeAll. The two strings simply change places for as long as the thread runs, and the comment in runWriter gives the reason: the caller's append stays cheap while the writer owns the other buffer.

The cost of that scheme is in what clear() does not do. It sets the size to zero but in practice keeps the capacity, so a string that has grown for a burst stays that large. The next swap hands the big buffer back to the callers and gives the writer the other one, which can then grow in the same way. Only giveUp() shrinks anything, and it does so for the queue alone, once the console is already lost.

ConsoleWriter limits the waiting text to kQueueBytes, which is 1 MiB, so this is no unbounded leak. Still, the declared intent of that limit is that a stalled console costs the process no real memory, and two strings that both remember their largest burst work against it. There is a second cost while the burst is still arriving: a growing string has to copy everything it holds whenever it reallocates, and that probably happens while the caller holds the mutex.

The smallest remedy would be to call shrink_to_fit on batch after each write. That releases the memory, but it also throws the buffer away after every single line on a console that keeps up, which is exactly the case the swap is there for. It also does nothing about the copying while the queue grows. Shrinking only above some threshold repairs the first point and leaves the second.

A fixed ring of kQueueBytes would avoid reallocation altogether. However, a ring walks through all of its storage even when only one line is waiting at a time, so after a while the whole 1 MiB is in use for good. It also splits texts at the wrap-around point. I prefer memory that is proportional to the backlog.

So I keep the waiting text in a sequence of blocks, in a small BlockQueue class. A block normally has room for kBlockBytes, which is 64 KiB. Callers append to the last block, and the writer takes the first one, writes it and gives it back. The class offers empty(), size(), append() and clear() with the same meaning that the string gave them, so the code that asks those questions of the queue needs no new logic.

I do not fill each block to the last byte. A text that does not fit behind what the last block holds starts a new block, so one text is never divided between two blocks. The console is often shared with other programs, and a line cut at a block boundary would go out in two separate write(2) calls with room for foreign output between them. The price is some unused space at the end of a block, which is small for ordinary log lines. Texts of just over half a block are the bad case, because each of them then occupies a block of its own.

A text longer than kBlockBytes gets a block of its own, reserved to the length of that text. Nothing is ever appended behind it, because the size check in append() already fails for a block that is over the limit. When such a block is written, giveBack() lets it go instead of keeping it, so a single huge message does not leave a large buffer behind. Empty text returns from append() at once, since otherwise it would put an empty block in front of the writer and wake it for nothing.

For the console that keeps up, giveBack() holds on to one written block as the spare, and append() uses it before it asks for new memory. In the steady state this gives the same alternation of two buffers as today: the writer has one block in flight while the callers fill the other. When a block comes back and a spare already exists, the two are swapped and the older one is freed, so at most one unused block is held.

Take a writer that is blocked on an earlier piece of text while 8,000 lines of 100 bytes each arrive. Under the present lines the queue becomes one string of 800,000 bytes with at least that much capacity, and after it is swapped out and written, that capacity stays with batch and returns to the queue on the next swap. Under the new lines a block holds 655 such lines, so the backlog occupies 13 blocks. As the writer works through them, each finished block replaces the previous spare, and if no further text arrives, a single 64 KiB block is left at the end.

The boundary itself is simple to check. If the last block holds 65,436 bytes, a text of 100 bytes brings it to exactly 65,536 and still goes into that block. If it holds 65,500 bytes, the same text would reach 65,600, so it opens a new block. A text of 70,000 bytes always opens its own block, and that block is freed after it is written.

Running out of memory deserves some care. Appending to a std::string either succeeds or leaves the string as it was, and append() on the blocks has to be just as strict. A new block is therefore reserved and filled as a local string and only then pushed onto the deque, and size_ changes last. Appending to an existing block stays within the capacity reserved for it. If an allocation fails, no half-queued text and no empty block is left behind.

In runWriter, inFlight is now the size of one block instead of the whole backlog, and the remainder is still counted by queue.size(). The sum of the two does not change at the moment a block is taken, because both values are updated under the mutex. The writer issues more and smaller writes for a large backlog, and progress is notified after each block. Waiters on progress probably re-check a condition after each wake-up, so the additional notifications should be harmless. In giveUp(), the queue's clear() now also frees the spare, which makes the separate shrink_to_fit call unnecessary.

Memory use is not observable through the public interface, so tests should pin down what the block boundaries could break. I would send several hundred kilobytes of numbered lines of varying length through a pipe with a slow reader, and compare the received bytes with what was accepted. A second case should place a text longer than 64 KiB between short lines and check the order, and a third should write empty text and then expect drain() to succeed. The existing checks on takeDroppedCount() and drain() should hold without any adjustment.

@@ -6,17 +6,88 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // How long the writer sleeps in poll() when a console that someone else
 // made non-blocking has no room; the wait ends early when room appears.
 constexpr int kRoomWaitMs = 100;
+
+// The room in one block of waiting text. Only a single text longer than
+// this gets a larger block, of its own.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// The text that waits for the console, in blocks instead of one string: a
+// burst takes blocks as it needs them, and their memory goes back one by
+// one as the console takes the text. One written block is kept as a spare,
+// so that a console that keeps up does not cost a new block per line.
+//
+// A text is never divided between two blocks, so every block starts and
+// ends where a text does. Not thread-safe: the owner's mutex guards it.
+class BlockQueue {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  // The bytes of text queued, not the memory held for them.
+  size_t size() const { return size_; }
+
+  // Queues the whole text, or nothing of it when memory runs out.
+  void append(std::string_view text);
+  // REQUIRES: !empty(). Hands over the oldest block.
+  std::string takeFront();
+  // Takes a written block back, to be the spare or to be freed.
+  void giveBack(std::string block);
+  // Discards the text and frees the memory, the spare included.
+  void clear();
+
+ private:
+  std::deque<std::string> blocks_;  // oldest first, none of them empty
+  std::string spare_;               // no text; room for a block, or none
+  size_t size_ = 0;
+};
+
+void BlockQueue::append(std::string_view text) {
+  if (text.empty()) return;
+  if (!blocks_.empty() && blocks_.back().size() + text.size() <= kBlockBytes) {
+    blocks_.back().append(text);
+  } else {
+    // Filled before it is queued: a failed allocation leaves no trace.
+    std::string block;
+    if (text.size() <= kBlockBytes) block.swap(spare_);
+    block.reserve(std::max(text.size(), kBlockBytes));
+    block.append(text);
+    blocks_.push_back(std::move(block));
+  }
+  size_ += text.size();
+}
+
+std::string BlockQueue::takeFront() {
+  std::string block = std::move(blocks_.front());
+  blocks_.pop_front();
+  size_ -= block.size();
+  return block;
+}
+
+void BlockQueue::giveBack(std::string block) {
+  // The larger block of a single long text is not worth keeping.
+  if (block.size() > kBlockBytes) return;
+  block.clear();
+  spare_.swap(block);  // an older spare is freed with the parameter
+}
+
+void BlockQueue::clear() {
+  blocks_.clear();
+  spare_.clear();
+  spare_.shrink_to_fit();
+  size_ = 0;
+}
 
 }  // namespace
 
@@ -35,7 +106,7 @@
   std::mutex mutex;
   std::condition_variable wake;      // the writer: text queued, or stop
   std::condition_variable progress;  // drain() and the destructor
-  std::string queue;
+  BlockQueue queue;
   size_t inFlight = 0;  // bytes the writer took and has not written yet
   size_t dropped = 0;
   bool closed = false;
@@ -142,29 +213,28 @@
   closed = true;
   closedNoticeDue = true;
   queue.clear();
-  queue.shrink_to_fit();
   inFlight = 0;
   dropped = 0;
 }
 
 void ConsoleWriter::runWriter(const std::shared_ptr<State>& state) {
-  std::string batch;
+  std::string block;
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&state] { return !state->queue.empty() || state->stopping; });
     if (state->queue.empty()) break;
-    // Swapping keeps the caller's append cheap: the writer owns one batch
-    // while the callers fill the next.
-    batch.clear();
-    batch.swap(state->queue);
-    state->inFlight = batch.size();
+    // Block by block: the writer owns the oldest one while the callers
+    // fill the last, and each goes back as soon as it is written.
+    block = state->queue.takeFront();
+    state->inFlight = block.size();
     lock.unlock();
-    const bool written = state->writeAll(batch);
+    const bool written = state->writeAll(block);
     lock.lock();
     if (!written) {
       state->giveUp();
       break;
     }
+    state->queue.giveBack(std::move(block));
     state->progress.notify_all();
   }
   state->finished = true;
